A translation needs its own word order, but `LanguageManager::formatText` only hands out values in sequence. A text with "%2$s" and "%1$s" shows those characters to the player instead of the values. Numbered placeholders should take the value they name, so a text can reorder or repeat values; one whose number has no value stays as written, and plain placeholders keep their own sequence.

Placeholders also lose parts of their format: "%.3d" prints 7 as "7", and "%5c" ignores its width for a character code. Both should follow printf, including that an integer precision overrides the zero flag. A zero value must still show a digit.

`formatText` walks the pattern from one '%' to the next, parses a `Conversion`, and feeds it the value at `next`. The values therefore reach the placeholders strictly in the order the calling code passes them. That is fine for one language, but the texts come in a Chinese and an English table and the argument list is written once in C++. When the two languages want the values in a different order, the text itself has no way to say so.

The usual printf answer is the numbered form, "%2$s". Today `parseConversion` starts right after the '%', so the 2 is read as a width. The next character is then '$', which is not in the list of conversion letters, and the function returns false. `c.length` is still 0 at that point, so `formatText` writes a single '%' and carries on after it, and the rest of the placeholder follows as ordinary text.

As an example I take the pattern "%2$s beats %1$s" with the values "Ann" and "Bob". The present lines return the pattern unchanged, and neither name appears. With numbered placeholders the result is "Bob beats Ann". A text may also name the same value twice, which the sequential scheme cannot offer without the caller passing that value twice.

The digits after '%' are ambiguous until the character behind them is known: "%2$s" names a value, while "%2d" has a width. I look ahead once, before the flags. `parseIndex` reads the digits and accepts them as a value number only if a '$' follows; otherwise it returns 1, and flags and width are parsed from the same position as today. The alternative is to reinterpret a width when a '$' turns up later, but a leading zero would by then have been consumed as a flag, so I prefer the look-ahead.

The digit loop currently lives in the `number` lambda, which is declared after the flags and sets `sane` as a side effect. I need the same loop earlier, so it becomes `parseNumber`, which returns the digit count, and the limit of three digits gets the name `kMaxDigits`. Width and precision keep their rules: a fourth digit makes the conversion invalid, and a '.' without digits still means a precision of 0.

Bad numbers need no error path of their own. For "%0$d", `parseIndex` returns 1 because the number is 0; the 0 is then taken as a flag, '$' is no conversion letter, and the text stays as written. For "%1234$d" the four digits fail the limit, first as a value number and then as a width. In both cases the player sees what is shown today.

A well-formed number beyond the end of the list is a different case, because parsing succeeds. `takeValue` returns null for it, and `formatText` copies the `c.length` characters of the placeholder. So "%3$s" with two values stays "%3$s". That matches how a plain placeholder without a value left is treated, and it keeps a mistake in a text visible without reading past the arguments.

I also have to decide what happens when one text mixes both forms. A numbered placeholder leaves `next` alone, so the plain ones go on as if it were not there: "%d %1$d %d" with 4 and 9 gives "4 4 9". C leaves such a mix undefined, and refusing it would mean inspecting the whole pattern beforehand. Texts that use only plain placeholders get their values exactly as before, which matters because dialogs pass patterns such as "%d/%d" together with their values.

While the conversions are being completed, two silent losses belong in the same change. `formatFor` leaves out the precision for kind 'i'. The reason is that fmt rejects a precision on whole numbers, so simply passing it on would throw a `format_error` and end in the fallback. The consequence is that "%.3d" with 7 builds "{:}" and prints "7", where printf prints "007". The other loss is in `formatOne`, which returns a bare one-character string for 'c', so "%5c" with 65 yields "A" without its four leading spaces.

For the precision I assemble the number by hand in `formatMinDigits`: the digits of the magnitude come from fmt, zeros fill them up to the precision, sign and prefix go in front, and `pad` brings the whole to the width. The magnitude is computed in unsigned arithmetic, because the lowest `long long` cannot be negated as a signed value. With "%+6.3d" and 7 the result is "  +007". Folding the precision into the width with a zero flag would be shorter, but the sign would then count as one of the digits, and a separate width could no longer be expressed.

Two details of printf need a decision. An integer precision overrides the '0' flag, so "%05.2d" with 7 changes from "00007" to "   07"; I follow printf here, since honouring the precision is the point. On the other hand, C prints nothing at all for a zero value with precision 0. In a sentence shown to a player that would be a hole, so zero keeps its single digit, which is also what appears today.

Reals that meet an integer placeholder are truncated to a `long long` first and should obey the same rules. I therefore route both cases through one `formatInteger`, which handles the character, real, minimum-digits and plain forms. "%.3d" with 7.9 then gives "007" just as it does with 7. The guards for non-finite and huge reals stay in front of the cast. A whole number under "%s" with a precision keeps its present result, because the new path applies only to the letters d, i, u, x, X and o.

I leave out widths supplied by a value, as in "%*d". A text knows how wide its own field should be, and a star would consume an extra value and shift the sequence for the placeholders behind it. That has nothing to do with word order, and such a text continues to be written as it stands.

Tests should pin down reordering, a repeated value, the mix of both forms, and numbers of zero, of four digits and beyond the list. For the format they should cover "%1$05d", which gives "00007" for 7, to show that flags after the '$' still work. They should also cover "%.3d" with 7 and with -7, the latter giving "-007", then "%05.2d", "%.0d" with 0, and "%5c" next to "%-5c". A few plain patterns such as "%02d" and "%.1f" belong beside them, since those results must not move.

@@ -68,8 +68,10 @@
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
-// One parsed printf conversion: flags, width, precision and the conversion letter.
+// One parsed printf conversion: the number of its value, flags, width, precision and the
+// conversion letter.
 struct Conversion {
+    int index = 0;  // 1-based number of the value in "%2$s"; 0 takes the next value in order
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = -1;
     int precision = -1;
@@ -77,8 +79,33 @@
     std::size_t length = 0;  // characters the conversion spans in the pattern
 };
 
+// Value numbers, widths and precisions of more digits are no placeholder a text would carry.
+constexpr int kMaxDigits = 3;
+
+// Reads the digits at text[i] into `out`, which stays as it is when there are none, and moves i
+// past them. Returns their count; digits beyond kMaxDigits do not enter the value.
+int parseNumber(std::string_view text, std::size_t& i, int& out) {
+    int value = 0;
+    int digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+        if (digits < kMaxDigits) value = value * 10 + (text[i] - '0');
+    if (digits) out = value;
+    return digits;
+}
+
+// Where the flags of a conversion start: past the '%' and, in "%2$s", past the number of the
+// value, which goes to `index`. Any other digits are left to be read as flag and width.
+std::size_t parseIndex(std::string_view text, int& index) {
+    std::size_t i = 1;  // past '%'
+    int number = 0;
+    const int digits = parseNumber(text, i, number);
+    if (number == 0 || digits > kMaxDigits || i >= text.size() || text[i] != '$') return 1;
+    index = number;
+    return i + 1;
+}
+
 bool parseConversion(std::string_view text, Conversion& c) {
-    std::size_t i = 1;  // past '%'
+    std::size_t i = parseIndex(text, c.index);
     for (; i < text.size() && oneOf("-+ 0#", text[i]); ++i) {
         switch (text[i]) {
             case '-':
@@ -98,21 +125,11 @@
                 break;
         }
     }
-    // Widths and precisions of more than three digits are no placeholder a text would carry.
-    bool sane = true;
-    auto number = [&](int& out) {
-        int value = 0;
-        int digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            if (digits < 3) value = value * 10 + (text[i] - '0');
-        if (digits > 3) sane = false;
-        if (digits) out = value;
-        return digits > 0;
-    };
-    number(c.width);
+    bool sane = parseNumber(text, i, c.width) <= kMaxDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!number(c.precision)) c.precision = 0;
+        c.precision = 0;  // what a '.' without digits means
+        if (parseNumber(text, i, c.precision) > kMaxDigits) sane = false;
     }
     while (i < text.size() && oneOf("hlLqjzt", text[i])) ++i;
     if (!sane || i >= text.size() || !oneOf("diuxXoeEfFgGsc", text[i])) return false;
@@ -138,11 +155,58 @@
     }
     if (c.zero && !c.left && kind != 's') s += '0';
     if (c.width > 0) s += std::to_string(c.width);
+    // fmt refuses a precision for whole numbers; formatMinDigits applies it to them.
     if (c.precision >= 0 && kind != 'i') s += "." + std::to_string(c.precision);
     if (kind == 'i' && oneOf("xXo", c.type)) s += c.type;
     if (kind == 'r' && oneOf("eEfFgG", c.type)) s += c.type;
     s += '}';
     return s;
+}
+
+// Fills an ASCII text up to the width of the conversion with spaces.
+std::string pad(const Conversion& c, std::string body) {
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (body.size() < width) body.insert(c.left ? body.size() : 0, width - body.size(), ' ');
+    return body;
+}
+
+// A whole number with a precision, which printf takes as the least number of digits. As in
+// printf the '0' flag then has no effect; unlike there, a zero with precision 0 keeps its digit,
+// so that no text loses its value.
+std::string formatMinDigits(const Conversion& c, long long value) {
+    std::string spec = "{:";
+    if (oneOf("xXo", c.type)) spec += c.type;
+    spec += '}';
+    // Negated as unsigned: the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    std::string digits = fmt::format(fmt::runtime(spec), magnitude);
+    const std::size_t least = static_cast<std::size_t>(c.precision);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+
+    std::string head;
+    if (value < 0)
+        head += '-';
+    else if (c.plus)
+        head += '+';
+    else if (c.space)
+        head += ' ';
+    if (c.alternate && oneOf("xX", c.type)) {
+        head += '0';
+        head += c.type;
+    }
+    // The octal prefix is itself a digit: not needed when the digits start with a zero.
+    if (c.alternate && c.type == 'o' && digits.front() != '0') head += '0';
+    return pad(c, head + digits);
+}
+
+// A whole number under any conversion letter.
+std::string formatInteger(const Conversion& c, long long value) {
+    if (c.type == 'c') return pad(c, std::string(1, static_cast<char>(value)));
+    if (oneOf("eEfFgG", c.type))
+        return fmt::format(fmt::runtime(formatFor(c, 'r')), static_cast<double>(value));
+    if (c.precision >= 0 && oneOf("diuxXo", c.type)) return formatMinDigits(c, value);
+    return fmt::format(fmt::runtime(formatFor(c, 'i')), value);
 }
 
 std::string formatOne(const Conversion& c, const TextArg& arg) {
@@ -151,14 +215,11 @@
     try {
         switch (arg.kind) {
             case TextArg::Kind::Integer:
-                if (c.type == 'c') return std::string(1, static_cast<char>(arg.integer));
-                if (wantsReal)
-                    return fmt::format(fmt::runtime(formatFor(c, 'r')), static_cast<double>(arg.integer));
-                return fmt::format(fmt::runtime(formatFor(c, 'i')), arg.integer);
+                return formatInteger(c, arg.integer);
             case TextArg::Kind::Real:
                 // Truncated like a C cast, but only where the whole number exists.
                 if (wantsInteger && c.type != 'c' && std::isfinite(arg.real) && std::fabs(arg.real) < 9.0e18)
-                    return fmt::format(fmt::runtime(formatFor(c, 'i')), static_cast<long long>(arg.real));
+                    return formatInteger(c, static_cast<long long>(arg.real));
                 if (wantsReal) return fmt::format(fmt::runtime(formatFor(c, 'r')), arg.real);
                 return fmt::format("{}", arg.real);
             case TextArg::Kind::Text:
@@ -175,6 +236,17 @@
         default:
             return arg.text;
     }
+}
+
+// The value a placeholder takes, or null when there is none for it. A numbered one ("%2$s") takes
+// the value it names, so a translation may reorder or repeat the values; it does not move `next`,
+// and the plain placeholders around it go on in their own order.
+const TextArg* takeValue(const Conversion& c, std::initializer_list<TextArg> args, const TextArg*& next) {
+    if (c.index > 0) {
+        const std::size_t at = static_cast<std::size_t>(c.index) - 1;
+        return at < args.size() ? args.begin() + at : nullptr;
+    }
+    return next == args.end() ? nullptr : next++;
 }
 
 }  // namespace
@@ -198,14 +270,15 @@
             continue;
         }
         Conversion c;
-        if (!parseConversion(rest, c) || next == args.end()) {
-            // Not a placeholder, or no value left for it: written as it stands.
+        const TextArg* value = parseConversion(rest, c) ? takeValue(c, args, next) : nullptr;
+        if (value == nullptr) {
+            // Not a placeholder, or no value for it: written as it stands.
             std::size_t span = c.length ? c.length : 1;
             out.append(rest.substr(0, span));
             i = at + span;
             continue;
         }
-        out += formatOne(c, *next++);
+        out += formatOne(c, *value);
         i = at + c.length;
     }
     return out;
